Several controller tests can pass without seeing what they are meant to prove. Some say that a refused or paused operation starts no capture, but read the counts at once, before a capture started by mistake on another thread could register. In the capture failure test, the wait for "state:listening" after the engine switch is already met by the event from the start of the recording, and the final count cannot tell a capture restarted by the switch from one that came back on its own. These checks should fail when the controller misbehaves in those ways.

These tests check a controller that does its work on other threads, so a check of the form "nothing else happened" is only worth something if the unwanted thing had time to happen. The comment at the top of the file says as much: the tests are to sleep briefly before checking that nothing else did. Five tests make such a claim and then read the fakes immediately. One of them also waits for an event that is already in the log.

The first case is the refused second Start. It asks for "mic", and the test then says that "mic" must not reach the capture. The check is Eventually on Sources() being equal to {"system"}. Eventually returns true the first time its condition holds, and "system" is already listed because StartListening waits for the capture to run. So the check is satisfied on its first poll in nearly any case.

A concrete sequence shows it. Suppose the refused Start wrongly launches a capture whose thread registers a few milliseconds later. At the first poll Sources() is {"system"}, the condition is true and the test is finished with it. Shortly afterwards the list becomes {"system", "mic"}, and nobody looks. With a check that keeps watching, a later poll reads {"system", "mic"}, the comparison fails and the test reports it.

The refused Resume("system") has the same weakness. After it, the test waits for one running capture and compares the source list with {"system", "mic"}. The capture on "mic" alone satisfies that wait, so the comparison may run before a wrongly started third entry, "system", is recorded. The comparison itself is right, but it is made too early to support the claim that the refused call started no capture.

The two paused cases follow the same pattern. After SwitchEngine during a pause, the test waits until the new engine runs and the old one does not, then reads Running() and Sources().size() once. After SwitchSource during a pause, it compares the number of starts directly after the call returns. Since a capture runs as a task of its own, a mistaken one may well not have entered the fake by then, and both tests would pass.

The capture failure test has a different fault with the same effect. After the engine switch it calls WaitFor("state:listening"), but the log's WaitFor looks through the full history and returns at once for an entry logged earlier. StartListening has already produced exactly that entry. If the switch left the controller in "error" and reported nothing, this line would still pass.

The capture count at the end of that test is ambiguous too. Its comment says that the failed capture was not restarted before the switch, and the evidence is a total of 2. If the failed capture came back by itself and the switch then left the running one alone, the total would be 2 as well. The only moment at which the two stories differ is before the switch, where the correct values are 0 running captures and 1 recorded source.

For the negative checks I want a counterpart to Eventually: a small function, Stays, that requires a condition to hold at every poll over a short span. It tests the condition, sleeps 2 ms and repeats until the span of 40 ms is over, and then tests it once more. That last test matters on a loaded machine: if the thread is held up for the entire span, the condition is still evaluated after the time has passed.

A plain sleep_for before the existing comparisons would also work, and other tests here do that. I prefer polling because Running() and State() can change and change back. A capture that starts and ends within the span would leave Running() at 0 when it is read after a sleep, while repeated polls have a good chance of catching it. Polling also stops at the first violation. The existing sleeps do their job, so I leave them as they are.

Slow scheduling must not turn this into a source of false failures. Stays fails only if its condition is actually false at some poll, so each condition must already be settled when the watch begins. For the refused Start that is true after StartListening. For the refused Resume I first wait for one running capture, and I make that wait an assertion, because watching a capture that never started would only produce confusing follow-up failures. The price is about 40 ms for each watch, which is small for what it buys.

A failed Stays only prints that a condition was false, which says little about the cause. I therefore keep direct comparisons after each watch, so that the actual source list or count appears in the output. In the refused Start test I also move the trace comparison behind the watch, so it covers events that arrive late as well. There I add that the engine has been started once, as a refused start must not launch a second run either.

For the repeated "state:listening" I take the log size just before SwitchEngine and search only the entries from that position on. I do not compare the whole remaining trace with a single entry, because the sentence heard in the "error" state is probably still being translated, and its update may land in the same stretch. Searching for the one entry accepts that and still ignores the event from the start. SwitchEngine is expected to report listening when it leaves "error", which the present line already intends to check.

Before that switch I watch for 0 running captures and exactly 1 source. This is safe from the moment "state:error:audio device gone" is in the log, since the fake lowers its running count before it returns the failure. After the switch, a second watch holds the numbers at 1 running and 2 sources, so a late third capture is noticed too. Together the two watches support the statement that one capture came from the start and one from the switch.

In the paused engine switch I include the state and the new engine in the watched condition, since the pause should last and the engine should keep running through it, and I check that each engine was started once. For the paused source switch I watch the running count and the number of starts, then confirm that the state is still "paused". The comment at the top needs to mention the new way of watching beside the sleeps, because it describes how these tests wait.

@@ -3,8 +3,8 @@
  * events it emits, which log_ keeps as short strings such as "state:paused" or "added:1". Tests
  * act through ctl_ and through the fakes, for instance by letting the engine report a sentence or
  * fail. The work runs on other threads, so they wait with Eventually or WaitFor for what must
- * happen, and sleep briefly before checking that nothing else did. A mark taken from the log size
- * limits a trace to the events after that point.
+ * happen, and sleep briefly or watch with Stays to check that nothing else did. A mark taken from
+ * the log size limits a trace to the events after that point.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The counterpart of Eventually for checks that nothing more happens: pred must hold at every poll
+// until the span is over. A task started by mistake needs a moment to show up in the fakes, so a
+// single look right after the call would miss it.
+bool Stays(const std::function<bool()>& pred, base::Duration span = 40ms) {
+  auto until = base::Now() + span;
+  while (base::Now() < until) {
+    if (!pred()) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  // Tested once more after the span, even if this thread was held up for all of it.
+  return pred();
+}
 
 TEST_F(ControllerTest, StartReportsStartingThenListeningAndRefusesASecondStart) {
   auto translator = std::make_shared<CapableTranslator>(2);
@@ -25,10 +38,16 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "已经在录音");
   EXPECT_TRUE(Eventually([&] { return translator->Warms() == 1; }));
+  // The refused Start asked for "mic", which must not reach the capture. "system" has been listed
+  // since StartListening, so the list is watched: a wrong start would add to it a little later.
+  const std::vector<config::Source> onlySystem{"system"};
+  EXPECT_TRUE(Stays([&] {
+    return capture_->Sources() == onlySystem && capture_->Running() == 1 && engine_->Starts() == 1;
+  }));
+  EXPECT_EQ(capture_->Sources(), onlySystem);
+  EXPECT_EQ(engine_->Starts(), 1);
   // Same trace as before: neither the refused start nor warming the translator added an event.
   EXPECT_EQ(log_->Trace(), (Trace{"state:starting", "state:listening"}));
-  // The refused Start asked for "mic", which must not reach the capture.
-  EXPECT_TRUE(Eventually([&] { return capture_->Sources() == std::vector<config::Source>{"system"}; }));
 }
 
 // Without a recording, Stop doesn't even report "state:stopped", and an engine switch is an error.
@@ -60,8 +79,16 @@
   // a meter doesn't stay at its last value.
   EXPECT_EQ(log_->Trace(false, mark), (Trace{"state:paused", "level:0", "state:listening"}));
   EXPECT_EQ(notPaused(), "当前不在暂停状态");
-  EXPECT_TRUE(Eventually([&] { return capture_->Running() == 1; }));
-  EXPECT_EQ(capture_->Sources(), (std::vector<config::Source>{"system", "mic"}));
+  ASSERT_TRUE(Eventually([&] { return capture_->Running() == 1; }));
+  // The capture on "mic" is enough for the wait above. One started by the refused call could
+  // register after it, so the list has to stay as it is for a while.
+  const std::vector<config::Source> systemThenMic{"system", "mic"};
+  EXPECT_TRUE(Stays([&] {
+    return capture_->Sources() == systemThenMic && capture_->Running() == 1 && ctl_->State() == "listening";
+  }));
+  EXPECT_EQ(capture_->Sources(), systemThenMic);
+  EXPECT_EQ(capture_->Peak(), 1);
+  EXPECT_EQ(ctl_->State(), "listening");
   EXPECT_EQ(engine_->Starts(), 1);  // the engine kept running through the pause
 }
 
@@ -98,13 +125,25 @@
   engine_->Final("Still heard after the failure.");
   EXPECT_TRUE(log_->WaitFor("added:1"));
 
+  // The failed capture doesn't come back by itself. Only a look before the switch can show this:
+  // if the switch found a capture running, the count at the end could be two as well.
+  EXPECT_TRUE(Stays([&] { return capture_->Running() == 0 && capture_->Sources().size() == 1u; }));
+  EXPECT_EQ(capture_->Running(), 0);
+  EXPECT_EQ(capture_->Sources().size(), 1u);
+
   // Leaving "error" through an engine switch restarts the ended capture.
   auto next = std::make_shared<ScriptedEngine>();
+  size_t beforeSwitch = log_->Size();
   ASSERT_TRUE(ctl_->SwitchEngine(next));
-  EXPECT_TRUE(log_->WaitFor("state:listening"));
+  // WaitFor would be content with the "state:listening" from the start of the recording, so only
+  // the events since the switch are searched. The sentence's translation may be among them.
+  EXPECT_TRUE(Eventually([&] {
+    auto trace = log_->Trace(false, beforeSwitch);
+    return std::find(trace.begin(), trace.end(), "state:listening") != trace.end();
+  }));
   EXPECT_TRUE(Eventually([&] { return capture_->Running() == 1 && next->Running(); }));
-  // One capture from the start and one from the switch; the failed one was not restarted before
-  // that.
+  // One capture from the start and one from the switch, with no third one behind them.
+  EXPECT_TRUE(Stays([&] { return capture_->Running() == 1 && capture_->Sources().size() == 2u; }));
   EXPECT_EQ(capture_->Sources().size(), 2u);
 }
 
@@ -145,8 +184,15 @@
   // stays off.
   EXPECT_TRUE(Eventually([&] { return next->Running() && !engine_->Running(); }));
   EXPECT_EQ(ctl_->State(), "paused");
+  // A capture started by mistake could register after the new engine already runs, so the pause is
+  // watched for a while before the counts are read.
+  EXPECT_TRUE(Stays([&] {
+    return ctl_->State() == "paused" && capture_->Running() == 0 && next->Running();
+  }));
   EXPECT_EQ(capture_->Running(), 0);
   EXPECT_EQ(capture_->Sources().size(), 1u);
+  EXPECT_EQ(engine_->Starts(), 1);
+  EXPECT_EQ(next->Starts(), 1);
 }
 
 TEST_F(ControllerTest, RacingSourceSwitchesEndWithOneCaptureOnTheLaterSource) {
@@ -177,7 +223,11 @@
   ASSERT_TRUE(Eventually([&] { return capture_->Running() == 0; }));
   size_t starts = capture_->Sources().size();
   ctl_->SwitchSource("mic");
+  // A wrongly started capture would register from its own thread, after SwitchSource has returned.
+  EXPECT_TRUE(Stays([&] { return capture_->Running() == 0 && capture_->Sources().size() == starts; }));
+  EXPECT_EQ(capture_->Running(), 0);
   EXPECT_EQ(capture_->Sources().size(), starts);
+  EXPECT_EQ(ctl_->State(), "paused");
 }
 
 TEST_F(ControllerTest, LevelEventsAreSpacedButTheZerosAreNot) {
